The disk load tests hardly show which sample a later measure counts from. Measuring with refresh off is tried on one plain disk only, not on an array or on a list of directories, and the stored baseline is checked for its completed reads alone. A monitor that moved an array member's baseline without being asked, or kept stale busy time, could pass. Please cover refresh off for arrays and lists, check reads, writes and busy time of the baselines, and pin down what an array member counts from after its line was missing for a while.

Load figures are differences between a fresh sample and a stored one, so a figure is only as good as the baseline behind it. The refresh argument decides whether a sample becomes that baseline. If it is handled wrongly, the first figure still looks right and only the following one is off, which makes this an easy mistake to miss in a test that measures once and moves on.

The one-directory test does exercise this. It measures /data/db over 10 seconds with refresh off, expects "sdb 15 100", and repeats the call to show that the base has not moved. The next call through /link refreshes, and the call on /data after that gives "sdb 0 0". That covers a plain disk well, but only through the figures: the stored counters themselves are not looked at there.

The array test starts directly with a refreshing measure of /raid/a that gives " 60 300", followed by /raid/./b, which gives " 0 0". Those two expectations would also hold if the monitor refreshed the members regardless of the argument. An array goes through its members one by one, so it probably takes a different route through the monitor than a single disk, and the single-disk checks do not vouch for it.

The fault test compares the baseline of sdb with 100, but only its reads_completed. The figures also depend on writes_completed and time_spent_doing_ios. If a failed measure left the reads alone but overwrote the busy time, that check would still pass, and the next percentage would be wrong. The comment above it promises that the baseline is that of the first measure, so the check should cover the three counters that the figures use.

I want one fixture helper, Baselines, that takes disk names and returns one text per disk with reads, writes and busy milliseconds, such as "600 400 1500". The fixture already presents loads as short texts, so failures stay readable and expectations stay on one line. I considered comparing whole DiskIOInfo records, but that would need a comparison the record does not appear to have, and it would pull in counters that these figures do not use.

The helper looks disks up with at rather than with the subscript operator. The subscript would silently create a zeroed record for a name that is missing, and a wrong key would then read as "0 0 0", which is precisely what several checks expect. With at, a missing key throws and the test fails. It also keeps the helper from altering the state that it inspects.

The second helper, MeasureAll, passes a list of directories in one call with a chosen refresh and returns the result stored for each path. It expects status 0, as Measure does. I keep it apart from Measure because the monitor has a separate operation for lists, and looping over Measure would never reach it. The interval is fixed at one second, so ten busy milliseconds are one percent and the arithmetic stays easy to follow.

For the array, I put a measure with refresh off in front of the existing one. sdc stands at 200 reads, 100 writes and 400 ms, sdd at 100, 0 and 600, so both calls must give " 60 300". Suppose a monitor ignores the argument for members: today its only " 60 300" check passes, because it is the first measure. With the extra call in front, the second measure would give " 0 0" and fail. The baselines must read "0 0 0" in between and the written counters afterwards.

Lists get a test of their own. /data and /link share sdb, and /raid/a and /raid/b share the array, so one call covers both a repeated disk and a repeated array. With sdb at 30, 10 and 100, both of its paths must give "sdb 10 40". With sdc at 25, 0, 50 and sdd at 0, 10, 200, both array paths must give " 20 25". The list is measured twice, and neither round may move a baseline.

Then the counters rise while nothing has been refreshed. sdb at 60, 20 and 300 must give "sdb 30 80", which is counted from zero and not from the previous sample. A baseline that had moved would give "sdb 20 40" instead. This case matters because repeating a call on unchanged counters only shows that the figure is stable, whereas rising counters show which sample it is counted from.

The same test then refreshes only the array, through /raid/b. The baseline of sdb has to stay at zero while those of sdc1 and sdd1 move. The next list therefore mixes two bases: sdb gives 40 percent and 120 operations from zero, while the array gives only " 3 5" since its own refresh. A list with refresh on must give those same figures and then leave zeros for the one after it.

The last case is a member whose line is missing for a while. sdc disappears after a refresh at 200, 100 and 400, and the array is measured from sdd alone, once without refresh and once with it, giving " 20 50" both times. When sdc returns at 210, 130 and 500, its old baseline must still be there, so the array gives " 10 40". A monitor that dropped or zeroed that baseline would report an error or 340 operations instead.

While the line is missing, each measure should leave one record with ret: -281 for disk sdc1, so that test expects exactly two records. The list test expects none, because every disk it names has a line. In the existing list test I only add the baselines after the first list, where sdb must hold "200 1 30". I leave the peak figures out of all this, since whether an unrefreshed measure raises them is a separate question.

Only expectations and fixture helpers change, and nothing that the monitor does is meant to differ. The single check I replace is the one on reads_completed, and its successor "100 0 500" includes the same 100. The general contract says that refresh decides whether a sample becomes the next call's baseline, so these expectations follow from it. What still has to be confirmed by running them is that the member samples are keyed sdc1 and sdd1, as the partition names in the expected log texts suggest.

@@ -104,6 +104,27 @@
     std::string Measure(const char* path, uint64_t seconds = 1, bool refresh = true) {
         EXPECT_EQ(monitor->CalcDiskIOMonitorInfo(path, seconds, refresh, &log), 0);
         return Read(path);
+    }
+    // Measures a list in one call over one second, then reads the result of each of its paths.
+    Texts MeasureAll(const std::vector<const char*>& paths, bool refresh) {
+        EXPECT_EQ(monitor->CalcDiskIOMonitorInfo(paths, 1, refresh, &log), 0);
+        Texts loads;
+        for (const char* path : paths) {
+            loads.push_back(Read(path));
+        }
+        return loads;
+    }
+    /// "600 400 1500" for each disk: reads, writes, busy milliseconds of its stored sample.
+    Texts Baselines(const Texts& disks) {
+        Texts baselines;
+        for (const std::string& disk : disks) {
+            // A disk without a sample throws here instead of gaining one of zeros.
+            const CorvaneCommon::DiskIOInfo& stored = monitor.old_disk_io_info.at(disk);
+            baselines.push_back(std::to_string(stored.reads_completed) + " " +
+                                std::to_string(stored.writes_completed) + " " +
+                                std::to_string(stored.time_spent_doing_ios));
+        }
+        return baselines;
     }
 
     // Declared before monitor, so the fake files exist when monitor is constructed.
@@ -157,7 +178,9 @@
     // resolves to /data/db on the same disk.
     EXPECT_EQ(Measure("/data/db", 10, false), "sdb 15 100");
     EXPECT_EQ(Measure("/data/db", 10, false), "sdb 15 100");  // from the same base
+    EXPECT_THAT(Baselines({"sdb"}), ElementsAre("0 0 0"));
     EXPECT_EQ(Measure("/link", 10), "sdb 15 100");
+    EXPECT_THAT(Baselines({"sdb"}), ElementsAre("600 400 1500"));
     EXPECT_EQ(Measure("/data"), "sdb 0 0");  // the same disk, nothing since
     // The figures come from sda's line, 40 ms busy and 3 operations, but the name shown is the
     // partition, sda2.
@@ -194,7 +217,7 @@
     // After every failure, the stored result and the baseline are still those of the first
     // measure.
     EXPECT_EQ(Read("/data"), "sdb 50 100");
-    EXPECT_EQ(monitor.old_disk_io_info["sdb"].reads_completed, 100U);
+    EXPECT_THAT(Baselines({"sdb"}), ElementsAre("100 0 500"));
     uint32_t rate = 7;
     const char* no_path = nullptr;
     EXPECT_THAT(
@@ -241,7 +264,11 @@
     Write(DiskLine("sdc", 200, 100, 400) + DiskLine("sdd", 100, 0, 600));
     // Members sdc1 and sdd1 find the sdc and sdd lines by prefix: sdc has 300 operations and 40%,
     // sdd has 100 and 60%. The array takes the largest of each, under an empty name.
+    // Without refresh the members keep their baselines, so the next measure gives the same.
+    EXPECT_EQ(Measure("/raid/a", 1, false), " 60 300");
+    EXPECT_THAT(Baselines({"sdc1", "sdd1"}), ElementsAre("0 0 0", "0 0 0"));
     EXPECT_EQ(Measure("/raid/a"), " 60 300");
+    EXPECT_THAT(Baselines({"sdc1", "sdd1"}), ElementsAre("200 100 400", "100 0 600"));
     // /raid/./b resolves to the same array, whose members were just refreshed.
     EXPECT_EQ(Measure("/raid/./b"), " 0 0");  // the same members, nothing since
     Write(DiskLine("sdd", 150, 0, 800) + DiskLine("md0", 0, 0, 10));
@@ -260,6 +287,54 @@
     // With no members, md0 is measured as a disk under its own name: 10 ms busy in one second is
     // 1%, with no operations.
     EXPECT_EQ(Read("/raid/a"), "md0 1 0");
+}
+
+TEST_F(DiskLoad, WithoutRefreshCountsFromTheLastRefreshedSample) {
+    const std::vector<const char*> paths = {"/data", "/link", "/raid/a", "/raid/b"};
+    Write(DiskLine("sdb", 30, 10, 100) + DiskLine("sdc", 25, 0, 50) +
+          DiskLine("sdd", 0, 10, 200));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THAT(MeasureAll(paths, false),
+                    ElementsAre("sdb 10 40", "sdb 10 40", " 20 25", " 20 25"));
+    }
+    // The counters rise, and the figures still count from zero.
+    Write(DiskLine("sdb", 60, 20, 300) + DiskLine("sdc", 45, 0, 100) +
+          DiskLine("sdd", 0, 20, 500));
+    EXPECT_THAT(MeasureAll(paths, false),
+                ElementsAre("sdb 30 80", "sdb 30 80", " 50 45", " 50 45"));
+    EXPECT_THAT(Baselines({"sdb", "sdc1", "sdd1"}), ElementsAre("0 0 0", "0 0 0", "0 0 0"));
+    // Refreshing the array moves the baselines of its members only.
+    EXPECT_EQ(Measure("/raid/b"), " 50 45");
+    EXPECT_THAT(Baselines({"sdb", "sdc1", "sdd1"}),
+                ElementsAre("0 0 0", "45 0 100", "0 20 500"));
+    Write(DiskLine("sdb", 90, 30, 400) + DiskLine("sdc", 50, 0, 130) +
+          DiskLine("sdd", 0, 21, 510));
+    for (const bool refresh : {false, true}) {
+        EXPECT_THAT(MeasureAll({"/data", "/raid/a"}, refresh), ElementsAre("sdb 40 120", " 3 5"));
+    }
+    EXPECT_THAT(Baselines({"sdb", "sdc1", "sdd1"}),
+                ElementsAre("90 30 400", "50 0 130", "0 21 510"));
+    EXPECT_THAT(MeasureAll({"/data", "/raid/a"}, false), ElementsAre("sdb 0 0", " 0 0"));
+    EXPECT_THAT(log.TakeTexts(), testing::IsEmpty());
+}
+
+TEST_F(DiskLoad, AMemberThatWasAwayCountsFromItsLastSample) {
+    Write(DiskLine("sdc", 200, 100, 400) + DiskLine("sdd", 100, 0, 600));
+    EXPECT_EQ(Measure("/raid/a"), " 60 300");
+    // While sdc has no line, only sdd counts, and sdc1's baseline stays.
+    Write(DiskLine("sdd", 150, 0, 800));
+    for (const bool refresh : {false, true}) {
+        EXPECT_EQ(Measure("/raid/a", 1, refresh), " 20 50");
+    }
+    EXPECT_THAT(Baselines({"sdc1", "sdd1"}), ElementsAre("200 100 400", "150 0 800"));
+    // Back again, sdc has 40 operations and 100 ms more than when it was last seen.
+    Write(DiskLine("sdc", 210, 130, 500) + DiskLine("sdd", 160, 0, 850));
+    for (const bool refresh : {false, true}) {
+        EXPECT_EQ(Measure("/raid/a", 1, refresh), " 10 40");
+    }
+    EXPECT_THAT(Baselines({"sdc1", "sdd1"}), ElementsAre("210 130 500", "160 0 850"));
+    const std::string no_line = "GetDiskIOInfo failed, ret: -281, disk: sdc1.";
+    EXPECT_THAT(log.TakeTexts(), ElementsAre(no_line, no_line));
 }
 
 TEST_F(DiskLoad, OfAListTakesEachDiskOnceAndEachArrayPerDirectory) {
@@ -298,6 +373,7 @@
                     "DEBUG file_path: /data/db not raid disk.",
                     "DEBUG file_path: /link, disk_io_rate: 3, disk_iops: 201"));
     EXPECT_EQ(Read("/link"), "sdb 3 201");
+    EXPECT_THAT(Baselines({"sdb", "sdc1", "sdd1"}), ElementsAre("200 1 30", "3 1 30", "2 1 50"));
     // /new still has no baseline, so measuring it alone fails again with the stat cache code.
     EXPECT_EQ(monitor->CalcDiskIOMonitorInfo("/new", 1, true, nullptr),
               COMMON_ERR_NOT_FIND_STAT_CACHE_VALUE);
